Make the frame headers that the station link builds readable where they are built. Today each one is a bare list of values in member order. Source, destination and socket share one integer type, boot and peer boot share another, and one list has an unexplained 0 in the middle while another ends in one. To check such a header, a reader has to count positions against the declaration, and two swapped values would still compile. Each value should show which header field it fills. The frames sent, their contents and the sequence numbers used must stay exactly as they are.

The link builds a `FrameHeader` from scratch in six places: the data request, the echo request, the answer in `reply_to`, the accepted verdict for a message that was waiting unclaimed, the `verdict_seen` confirmation, and the accepted verdict that goes again on silence. All six use positional aggregate initialization, so the meaning of a value depends only on its place in the list. As far as I can tell the values are right today. What I want to fix is how these headers read and how easily a later mistake could slip in.

The risk comes from the types. In `FrameHeader`, `source`, `destination` and `socket` are all `std::uint8_t`, and `boot`, `peer_boot` and `ticket` are all `std::uint64_t`. If someone exchanges `station_` and `station` in the resent verdict, the compiler accepts it without a word, and the station would send a frame that claims to come from its peer. The list `station_, station, taken->socket` does nothing to make that mistake stand out.

Two of the lists also contain a literal 0 that explains nothing. In the echo request, the 0 between `station` and `boot_` is the socket. In the confirmation, the 0 after `confirmed->sequence` is the peer boot, which the wire format defines as 0 for a `verdict_seen`. A reader has to count to the fourth member in one case and to the seventh in the other to find that out.

Designated initializers solve this directly. The code base is already C++20, since it uses `std::span` and `FrameHeader` has a defaulted `operator==`, so the syntax is available. The compiler rejects an unknown field name, and standard C++ also requires the designators to follow declaration order. I therefore keep the order `kind`, `source`, `destination`, `socket`, `boot`, `sequence`, `peer_boot`, which is the order the values already have.

I considered building both accepted verdicts through `reply_to`, because they carry the same seven fields. That function takes the request's header, however, and neither place has one: one works from `unclaimed` and `source_station`, the other from `taken` and `station`. I would have to make up a request header just to turn it around, which is harder to read than naming the fields. Comments beside the positional values would be the other cheap option, but nothing checks a comment against the member it describes.

For a concrete case, take `station_` 5, which sends its verdict again to `station` 9, where `taken` holds socket 128, boot 0x1111 and sequence 42, and `boot_` is 0x2222. The positional list gives an accepted verdict with source 5, destination 9, socket 128, boot 0x1111, sequence 42, peer boot 0x2222 and ticket 0. The named form gives exactly the same header. The ticket is not mentioned in either form and takes its default member initializer, 0.

The confirmation needs a little more care. For a `confirmed` header with destination 9, socket 128, boot 0x2222 and sequence 7, the present list sets the peer boot to 0 explicitly. I leave that field out, and its default of 0 gives the same value. I also build the header as a local called `seen` and return it in a `Confirmation` whose two members are named, because nesting one long braced list inside another would bring back part of the clutter. In the echo request I keep the socket's 0 written out, since with its name beside it the value explains itself.

The data request is one of the two places where an initializer has a side effect. Its sequence is `again ? unanswered_->sequence : ++next_sequence_`, so a retry keeps the old number and a new message advances the counter once. If `next_sequence_` is 11, a new message gets 12 in both forms; a retry of sequence 11 gets 11, and the counter does not move. The expression still runs once, before `unanswered_.reset()`, so the stored sequence is read while it still exists. The echo request likewise increments the counter exactly once.

In `reply_to`, the ticket is still assigned after construction, and only for `verdict_other_boot` and `echo_reply`, because `guard_.issue()` hands out a new ticket on every call. I do not move that into the initializer: a conditional there would mix the common fields with the one that depends on the kind. The variable `answer` therefore stays non-const.

No caller sees a difference, because no signature, outcome or frame content changes, and nothing else has to change along with this. A new test would have no new behaviour to pin down. The existing station link tests are the right check, above all any that cover a retried message, an echo, a late receive and a verdict sent again while a station finishes. If I wanted one extra safeguard, it would be a comparison of a captured `verdict_seen` with a whole expected header, including peer boot 0, since that is the only field whose explicit value becomes a default.

@@ -117,9 +117,14 @@
   const bool again =
       unanswered_ && unanswered_->destination == destination && unanswered_->socket == socket &&
       std::equal(data.begin(), data.end(), unanswered_->data.begin(), unanswered_->data.end());
-  const FrameHeader header{FrameKind::data, station_,
-                           destination,     socket,
-                           boot_,           again ? unanswered_->sequence : ++next_sequence_};
+  const FrameHeader header{
+      .kind = FrameKind::data,
+      .source = station_,
+      .destination = destination,
+      .socket = socket,
+      .boot = boot_,
+      .sequence = again ? unanswered_->sequence : ++next_sequence_,
+  };
   unanswered_.reset();
   const auto outcome = [](Answer answer) {
     switch (answer) {
@@ -148,7 +153,14 @@
     if (done) done(false);
     return false;
   }
-  const FrameHeader header{FrameKind::echo_request, station_, station, 0, boot_, ++next_sequence_};
+  const FrameHeader header{
+      .kind = FrameKind::echo_request,
+      .source = station_,
+      .destination = station,
+      .socket = 0,
+      .boot = boot_,
+      .sequence = ++next_sequence_,
+  };
   const Decided decided = [&done](Answer answer) {
     if (done) done(answer == Answer::echo_reply);
   };
@@ -273,8 +285,15 @@
 // Every answer names the request it answers and this station's own boot; the ones that tell a
 // sender our boot give its boot a ticket.
 FrameHeader StationLink::reply_to(const FrameHeader& request, FrameKind kind) {
-  FrameHeader answer{kind,         station_,         request.source, request.socket,
-                     request.boot, request.sequence, boot_};
+  FrameHeader answer{
+      .kind = kind,
+      .source = station_,
+      .destination = request.source,
+      .socket = request.socket,
+      .boot = request.boot,
+      .sequence = request.sequence,
+      .peer_boot = boot_,
+  };
   if (kind == FrameKind::verdict_other_boot || kind == FrameKind::echo_reply) {
     answer.ticket = guard_.issue();
   }
@@ -306,9 +325,15 @@
     receives_[socket] = Receive{capacity, std::move(deliver)};
     hand_over(*oldest, source_station, socket, unclaimed.boot, unclaimed.sequence, unclaimed.data,
               unclaimed.copies);
-    verdict =
-        FrameHeader{FrameKind::verdict_accepted, station_, source_station, socket, unclaimed.boot,
-                    unclaimed.sequence,          boot_};
+    verdict = FrameHeader{
+        .kind = FrameKind::verdict_accepted,
+        .source = station_,
+        .destination = source_station,
+        .socket = socket,
+        .boot = unclaimed.boot,
+        .sequence = unclaimed.sequence,
+        .peer_boot = boot_,
+    };
   }
   count(&LinkCounters::unclaimed_taken);
   transmit(*verdict);
@@ -504,9 +529,15 @@
     confirmed = &*last_accepted_;
   }
   if (confirmed == nullptr) return std::nullopt;
-  return Confirmation{FrameHeader{FrameKind::verdict_seen, station_, confirmed->destination,
-                                  confirmed->socket, confirmed->boot, confirmed->sequence, 0},
-                      waited_for};
+  const FrameHeader seen{
+      .kind = FrameKind::verdict_seen,
+      .source = station_,
+      .destination = confirmed->destination,
+      .socket = confirmed->socket,
+      .boot = confirmed->boot,
+      .sequence = confirmed->sequence,
+  };
+  return Confirmation{.frame = seen, .of_outcome = waited_for};
 }
 
 void StationLink::take_confirmation(std::uint8_t station, std::uint64_t boot,
@@ -590,8 +621,15 @@
     std::optional<Taken>& taken = sources_[station].unconfirmed;
     if (!taken || linger_limit(station, *taken) <= now) continue;
     if (now >= taken->verdict_went + taken->resend_wait) {
-      transmit(FrameHeader{FrameKind::verdict_accepted, station_, station, taken->socket,
-                           taken->boot, taken->sequence, boot_});
+      transmit(FrameHeader{
+          .kind = FrameKind::verdict_accepted,
+          .source = station_,
+          .destination = station,
+          .socket = taken->socket,
+          .boot = taken->boot,
+          .sequence = taken->sequence,
+          .peer_boot = boot_,
+      });
       count(&LinkCounters::verdicts_resent);
       taken->verdict_went = now;
       const DeviceClock::Duration longest =
